The loop that reads a tape set file mixes line handling with the details of every entry format. It tests the same keywords twice and parses an entry's remaining text in two stages. Separate the formatting of one entry from the walk over the file, so that a new kind of entry is easier to add. The listing, the error message and the exit status must stay the same.

The loop in `main` does two jobs. It walks the file, trimming each line, skipping blank lines and comments and counting lines for the error message. It also knows how each of the four entry kinds is parsed and printed. The result is reached through two `continue` statements, and the code that reports an unreadable line is simply what remains when neither branch has matched. That works, but the reader has to trace both branches to see when the error applies.

The parsing is also more roundabout than it needs to be. The text after the keyword is read into `rest` and trimmed, and for volume entries it is then copied into a second stream, `vol`, only to extract a number and read the remainder. The first stream, `fields`, is already positioned right after the keyword, and `>>` skips leading whitespace, so the number can be read from it directly. The second stream and the intermediate string then have no purpose.

I want a helper, `print_entry`, that takes the output stream and one trimmed line and returns whether the line could be read. Returning a bool fits better than reporting the error inside the helper, because the path and line number belong to the loop, and so does `return 3`. The loop then continues when the helper succeeds and otherwise falls through to the existing message. A table of handlers per keyword would be too much for four keywords that form two pairs with nearly identical output. I keep the pairs together and reject a bad keyword or volume number early, before anything is written.

Take the line `volume 7  Accounts`. Today `rest` becomes `7  Accounts`, `vol` yields 7, and the output is `Volume #  7  Accounts`. With the helper, `fields` yields 7 directly, the remaining text is trimmed to `Accounts`, and the output is identical. For `chained 1000`, the present condition fails on `volume <= 999` and control reaches the error message; in the helper, `volume > 999` returns false and control reaches the same message. The inverted condition is the part that needs care: the accepted range must remain 1 to 999 inclusive, and a failed extraction must still be refused.

A few edge cases deserve a check. A bare `volume` leaves no number to extract, so it is still an error, while a bare `note` still prints an empty line because the text stays empty. `volume 3` with no text still prints the number followed by two spaces, and text after the number on a `chained` line is still ignored. A test should compare the full listing, including the `\r\n` endings and the extra blank line after a title, and should cover volumes 0, 1, 999 and 1000 as well as an unknown keyword, checking the reported line number and exit status 3.

@@ -41,6 +41,27 @@
   return found;
 }
 
+// Prints one trimmed, non-blank entry of a set file. Returns false, with
+// nothing printed, if the entry cannot be read.
+bool print_entry(std::ostream& out, const std::string& line) {
+  std::istringstream fields(line);
+  std::string key, text;
+  fields >> key;
+  if (key == "title" || key == "note") {
+    std::getline(fields, text);
+    out << trim(text) << (key == "title" ? "\r\n\r\n" : "\r\n");
+    return true;
+  }
+  int volume = 0;
+  if (key != "volume" && key != "chained") return false;
+  if (!(fields >> volume) || volume < 1 || volume > 999) return false;
+  std::getline(fields, text);
+  char head[16];
+  std::snprintf(head, sizeof head, "Volume #%3d", volume);
+  out << head << (key == "chained" ? " -- Chained Volume." : "  " + trim(text)) << "\r\n";
+  return true;
+}
+
 int usage() {
   std::cerr << "usage: TAPE SEARCH /V=   (tape set name on standard input)\n";
   return 1;
@@ -72,25 +93,7 @@
   for (int number = 1; std::getline(in, line); ++number) {
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string key, rest;
-    fields >> key;
-    std::getline(fields, rest);
-    rest = trim(rest);
-    if (key == "title" || key == "note") {
-      out << rest << (key == "title" ? "\r\n\r\n" : "\r\n");
-      continue;
-    }
-    int volume = 0;
-    std::istringstream vol(rest);
-    if ((key == "volume" || key == "chained") && vol >> volume && volume >= 1 && volume <= 999) {
-      std::string text;
-      std::getline(vol, text);
-      char head[16];
-      std::snprintf(head, sizeof head, "Volume #%3d", volume);
-      out << head << (key == "chained" ? " -- Chained Volume." : "  " + trim(text)) << "\r\n";
-      continue;
-    }
+    if (print_entry(out, line)) continue;
     std::cerr << "TAPE: " << path << " line " << number << ": cannot read: " << line << "\n";
     return 3;
   }
